Three places in the context code take the answer of an operation apart by hand: the delivery of a call's response, the serving of a single stream, and the registration of a capability as a client. Each one spells out which numbered alternative is the value and which is the error. One of them tests for the error first and the other two test for the value first, so a reader has to check the numbering each time. State that convention once, so these places say only what happens to a value and to an error. Results, errors and their order must stay as they are.

Three places in this code receive a value-or-error object, call `variant()` on it and then work with the raw variant. `AnswerContinuation::deliver` does it with an `ExceptionOr<SharedMessage>`. The work item in `serveSingleStream` does it with the result of `context.serveSingleStream`, and the one in `doRegisterCapabilityClient` does it with the result of `context.registerCapabilityClient`. In all three, alternative 0 is the value and alternative 1 is the error, and that fact exists only as literal indices in `index()` and `std::get`.

The three copies also differ in shape. `deliver` checks `index() == 1`, settles the future with the error and returns early, and only some lines later, inside a `try`, does it read `std::get<0>`. The other two check `index() == 0` and put the error in the `else` branch. Nothing is wrong in behaviour today, but a swapped index is easy to write. Where both alternatives are acceptable to a generic function, the compiler would probably not catch it.

I want one small function template, `dispatchOutcome`, that takes the outcome and two callables, one for the value and one for the error. It calls `variant()` on the forwarded outcome, looks at the index once, and passes the matching alternative on as an rvalue. It goes into the unnamed namespace, because it serves only the code here and must not become part of any interface that other files see. After that, the indices 0 and 1 appear in that one function and the three places name what they receive.

`std::visit` with a set of overloaded lambdas is the obvious alternative. It chooses by type, though, while the convention here is by position. The `Result` objects carry a `boost::system::error_code`, while the error alternative of `ExceptionOr` is probably something else. Choosing by index keeps the rule that the present code follows, and an `auto` parameter in the error callable leaves the type open. I pass it by value, because each error callable simply moves it on into `setException` or into an `Exception`.

`deliver` needs the most care, because its success path is longer than one statement. It locks the context, creates the root wrapper inside a `try`, and sets the exception on the future if either step throws. Putting all of that into a lambda would nest a `try` inside a call argument, which reads worse than the present code. I therefore give the success path a static function of its own, `deliverResult`, and let `deliver` only decide between the two outcomes. Both run on the loop's thread with the GIL held, and both stay `noexcept`, so an exception that escapes still ends the process as it does now.

The lifetime of the message matters in that path. At present, when `lockContext` throws because the context is gone, the message is still inside the local variant and is destroyed only after `setException` has run. If `deliverResult` took the message by value, the moment of destruction would depend on where the parameter is destroyed. I take it by rvalue reference instead, so it stays in the variant inside `dispatchOutcome` until `deliverResult` has returned. That keeps the present order.

In the two work items the callables capture `fulfiller` or `promise` by reference. This is safe because `dispatchOutcome` calls exactly one of them before it returns and stores neither. An exception from inside a callable propagates through `dispatchOutcome` to the work item, just as it leaves the `if` statement today. In `serveSingleStream` the fulfiller still gets an `ExceptionOr<ServerInformation>` built from a copy of the information, so what arrives on the other side is the same object as before.

Take a single stream that is served with server id 7 and port 0. Under the present lines the variant has index 0, and `fulfiller` is called with `ExceptionOr<ServerInformation>` holding id 7 and port 0. With `dispatchOutcome` the index is again 0, the value callable receives that `ServerInformation`, and the fulfiller gets the same id and port. Now take a slot that holds no capability, for which registration returns its error alternative. Today index 1 leads to `promise.set_exception` with an `Exception` made from that error. Afterwards the error callable makes the same `Exception`, and `registered.get()` throws it as before.

Nothing changes for callers. `DynamicClientWrapper` objects still come out of a successful registration, and the awaitables and futures complete with the same values or errors. No signature of `CapnpContext` is touched, and `deliver` keeps its parameters, so the posted function that calls it stays as it is.

Since behaviour is meant to be identical, the tests should pin both sides of each of the three places. A call that returns a response and a call that fails cover `deliver`, and a call whose context is dropped before the answer arrives covers the `catch` in `deliverResult`. Serving a pipe end and registering a capability cover the value side of the work items. A slot without a capability covers the error side of registration. I still have to check which of these the existing tests already exercise.

@@ -43,6 +43,19 @@
 // fails with `std::bad_weak_ptr`.
 std::shared_ptr<CapnpContext> lockContext(const std::weak_ptr<CapnpContext>& context) {
   return std::shared_ptr<CapnpContext>(context);
+}
+
+// Hands the value of `outcome` (a `Result` or an `ExceptionOr`) to `onValue`, or its error to
+// `onError`: the one place that knows which alternative is which. Calls exactly one of them, before
+// it returns; what it throws propagates.
+template <typename Outcome, typename OnValue, typename OnError>
+void dispatchOutcome(Outcome&& outcome, OnValue&& onValue, OnError&& onError) {
+  auto alternatives = std::forward<Outcome>(outcome).variant();
+  if (alternatives.index() == 0) {
+    onValue(std::get<0>(std::move(alternatives)));
+  } else {
+    onError(std::get<1>(std::move(alternatives)));
+  }
 }
 
 // Every context of the process, held weakly, so that interpreter exit can close them all. Never
@@ -406,15 +419,19 @@
   // Loop thread, GIL held.
   static void deliver(ExceptionOr<SharedMessage>&& answer, PythonFuture<py::object>& future,
                       const std::weak_ptr<CapnpContext>& context) noexcept {
-    auto outcome = std::move(answer).variant();
-    if (outcome.index() == 1) {
-      future.setException(std::get<1>(std::move(outcome)));
-      return;
-    }
+    dispatchOutcome(
+        std::move(answer),
+        [&](SharedMessage&& message) { deliverResult(std::move(message), future, context); },
+        [&](auto error) { future.setException(std::move(error)); });
+  }
+
+  // Loop thread, GIL held.
+  static void deliverResult(SharedMessage&& message, PythonFuture<py::object>& future,
+                            const std::weak_ptr<CapnpContext>& context) noexcept {
     py::object result;
     try {
       const std::shared_ptr<CapabilityClientRegistry> registry = lockContext(context);
-      result = DynamicStructWrapper::createRoot(std::get<0>(std::move(outcome)), registry);
+      result = DynamicStructWrapper::createRoot(std::move(message), registry);
     } catch (...) {
       future.setException(std::current_exception());
       return;
@@ -487,13 +504,12 @@
       [stream = utils::DestructorCatcher<kj::Own<kj::AsyncIoStream>>(kj::mv(stream)),
        fulfiller = std::move(fulfiller), callback = std::move(callback),
        schema = std::move(schema)](CapnpThreadInternalContext& context) mutable {
-        auto outcome =
-            context.serveSingleStream(kj::mv(*stream), std::move(callback), std::move(schema)).variant();
-        if (outcome.index() == 0) {
-          fulfiller(ExceptionOr<ServerInformation>(std::get<0>(outcome)));
-        } else {
-          fulfiller.reject(Exception(std::get<1>(std::move(outcome))));
-        }
+        dispatchOutcome(
+            context.serveSingleStream(kj::mv(*stream), std::move(callback), std::move(schema)),
+            [&fulfiller](ServerInformation information) {
+              fulfiller(ExceptionOr<ServerInformation>(information));
+            },
+            [&fulfiller](auto error) { fulfiller.reject(Exception(std::move(error))); });
       },
       "listen"));
   const ServerInformation information = co_await serving;
@@ -569,12 +585,12 @@
   tryPushWork(Work(
       // The slot holds no reference to the capability: the worker takes and keeps the only ones.
       [slot, message, promise = std::move(promise)](CapnpThreadInternalContext& context) mutable {
-        auto outcome = context.registerCapabilityClient(slot, message).variant();
-        if (outcome.index() == 0) {
-          promise.set_value(std::get<0>(std::move(outcome)));
-        } else {
-          promise.set_exception(std::make_exception_ptr(Exception(std::get<1>(std::move(outcome)))));
-        }
+        dispatchOutcome(
+            context.registerCapabilityClient(slot, message),
+            [&promise](ClientInformation&& information) { promise.set_value(std::move(information)); },
+            [&promise](auto error) {
+              promise.set_exception(std::make_exception_ptr(Exception(std::move(error))));
+            });
       },
       "registerCapabilityClient"));
   auto information = [&registered] {
